The delegate tests bind a delegate and copy it, but they do not check what happens when a binding is replaced. Binding an already bound delegate to a different counter is not covered. Neither is assigning a bound delegate over another binding, or assigning a delegate to itself. We also want to know that a copy survives changes to the delegate it came from, that an unbound delegate can be bound again, that different members or objects do not count as the same function, and that copying without memory ends the process loudly. Mistakes here would send calls to the wrong object.

The tests drive delegates through a counter whose only void member is Bump, which adds 1 to Total. That is enough to show that a call arrived, but not to show which of two bindings received it when both act on the same counter. Most of what is missing concerns exactly that question: a delegate has held one binding, now holds another, and the call must go to the new one.

The gap matters because replacing a binding is where a delegate has the most to get wrong. A delegate holds at most one instance in storage from the engine allocator, so binding again has to destroy the old instance, take storage and build the new one. If the old instance stayed in place, the delegate would still call the first object, and with a raw binding that object may already be gone.

I start with the counter, which needs a second member that can be told apart from Bump by its effect. Drop has the same signature and takes 1 away from Total, so it fits FSimpleDelegate without another alias. I prefer this to a second counter class, because the comparison I want is between two members of one class, and a different class would bring the instance type into the question as well.

Drop makes one sentence of the opening comment false. It says that the total shows how many calls arrived, yet one Bump and one Drop leave Total at 0 after two calls. The comment therefore has to say that the total shows which calls arrived and what each member does to it. It should also list rebinding among the things exercised. The remark that the counter must be alive whenever the delegate is executed still holds.

In the copy test, the present lines show that Rebound has a different handle from Original although it calls the same member. That is only half of the distinction. The handle identifies a binding, while IsSameFunction compares the object and the method, so the two should disagree here: the handles differ and IsSameFunction is true. Pinning both on the same pair makes the difference plain.

The negative answers matter just as much, because an IsSameFunction that always returned true would satisfy that check. I bind Drop on the same counter, and Bump on another counter, and expect false when each is compared with Original. Each of these varies one part of the comparison, so dropping either the object or the method from it would make one of the two checks fail.

For replacement itself, I give the delegate a binding to Bump on First, copy it into Before, and then bind the delegate to Drop on Second. After one Execute, First.Total must be 0 and Second.Total must be -1. Had the first binding stayed, First.Total would be 1 and Second.Total 0. Using both a different object and a different member means that a mixture of the old and the new binding gives wrong totals too: Bump on Second would leave 1 there, and Drop on First would leave -1 on First. The handle must also differ from that of Before, because this is a new binding.

Before serves a second purpose. Executing it afterwards must raise First.Total to 1 and leave Second.Total at -1, which shows that the copy has an instance of its own. If both delegates shared one instance, Before would either follow the new binding or call through an instance that has been destroyed.

Assignment deserves a separate test, since it goes through copying an instance and not through BindRaw. I assign Source, bound to Second, over a delegate bound to First, and expect the handle of Source to come along. Then I unbind Source before executing the delegate, so that the check also covers independence from the source. One call must give 0 on First and 1 on Second. Keeping the handle in a local value is necessary here, because Source has none left once it is unbound.

Self-assignment is the edge case that a careless assignment operator breaks: it destroys the held instance and then reads from it. I expect the same handle as before and a second call that brings Second.Total to 2. Writing the delegate on both sides of the assignment directly can trigger a compiler warning about self-assignment, and that could fail a strict build. I therefore go through a const reference to the same delegate, which exercises the same operator.

The unbinding test already shows that IsBound is false after Unbind and that Total is 1. I want it to go on from there: ExecuteIfBound must return false without changing Total, and the handle must be invalid. Placing these two checks ahead of the existing one on Total means that a stray call would show up as 2. Binding Drop afterwards and executing it must then bring Total from 1 to 0, which shows that an unbound delegate is usable again. The lines that follow bind Bump and clear the delegate through Empty, and they do not depend on the total, so they are unaffected.

Finally, the memory test arms one allocation failure only around CreateRaw. Copying a bound delegate also needs storage for its own instance, through the same allocation step, so it must end with the same assertion text and must not hand back an empty copy. I create the bound delegate outside the death block, while allocations still succeed, and arm the failure inside it, so that the copy is what fails. As with the existing case, the armed failure stays in the child process, and the parent's delegate is simply destroyed at the end of the test. None of this asks for any change to the delegates themselves, because the checks follow from how they behave today.

@@ -1,8 +1,9 @@
 /*
- * Exercises delegates through a small counter object: binding, calling, copying, unbinding and the
- * two ways a delegate can end the process. The counter's total shows how many calls arrived, as
- * Bump returns nothing. A raw binding holds the counter's address, so the counter must be alive
- * whenever the delegate is executed.
+ * Exercises delegates through a small counter object: binding, calling, copying, rebinding,
+ * unbinding and the two ways a delegate can end the process. The counter's total shows which
+ * calls arrived, as Bump and Drop return nothing: Bump adds 1 and Drop takes 1 away. A raw
+ * binding holds the counter's address, so the counter must be alive whenever the delegate is
+ * executed.
  */
 #include "CoreTesting.h"
 #include "Delegates/Delegate.h"
@@ -20,6 +21,7 @@
 			return Total;
 		}
 		void Bump() { ++Total; }
+		void Drop() { --Total; }
 
 		int32 Total = 0;
 	};
@@ -59,6 +61,15 @@
 	// A second binding is a different delegate, though it calls the same member.
 	const FSimpleDelegate Rebound = FSimpleDelegate::CreateRaw(&Counter, &FCounter::Bump);
 	EXPECT_NE(Rebound.GetHandle(), Original.GetHandle());
+	EXPECT_TRUE(Rebound.GetInstance()->IsSameFunction(*Original.GetInstance()));
+
+	// Another member on the same counter, or the same member on another counter, is not the same
+	// function.
+	FCounter Other;
+	const FSimpleDelegate OtherMember = FSimpleDelegate::CreateRaw(&Counter, &FCounter::Drop);
+	const FSimpleDelegate OtherObject = FSimpleDelegate::CreateRaw(&Other, &FCounter::Bump);
+	EXPECT_FALSE(OtherMember.GetInstance()->IsSameFunction(*Original.GetInstance()));
+	EXPECT_FALSE(OtherObject.GetInstance()->IsSameFunction(*Original.GetInstance()));
 }
 
 TEST(Delegates, UnboundDelegateIsSafeOnlyThroughExecuteIfBound)
@@ -73,13 +84,66 @@
 	EXPECT_TRUE(Delegate.ExecuteIfBound());
 	Delegate.Unbind();
 	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.ExecuteIfBound());
+	EXPECT_FALSE(Delegate.GetHandle().IsValid());
 	EXPECT_EQ(Counter.Total, 1);
+	// An unbound delegate can be bound again: Drop takes the total from 1 back to 0.
+	Delegate.BindRaw(&Counter, &FCounter::Drop);
+	EXPECT_TRUE(Delegate.ExecuteIfBound());
+	EXPECT_EQ(Counter.Total, 0);
 
 	FSimpleDelegate Empty;
 	Delegate.BindRaw(&Counter, &FCounter::Bump);
 	// Assigning an unbound delegate clears an existing binding, just as Unbind does.
 	Delegate = Empty;
 	EXPECT_FALSE(Delegate.IsBound());
+}
+
+TEST(Delegates, BindingAgainReplacesTheOldBinding)
+{
+	FCounter First;
+	FCounter Second;
+	FSimpleDelegate Delegate = FSimpleDelegate::CreateRaw(&First, &FCounter::Bump);
+	const FSimpleDelegate Before = Delegate;
+
+	// A delegate holds one binding at a time, so the call reaches Second and not First.
+	Delegate.BindRaw(&Second, &FCounter::Drop);
+	Delegate.Execute();
+	EXPECT_EQ(First.Total, 0);
+	EXPECT_EQ(Second.Total, -1);
+	EXPECT_EQ(Delegate.GetInstance()->GetRawUserObject(), &Second);
+	EXPECT_NE(Delegate.GetHandle(), Before.GetHandle());
+
+	// The copy made earlier has an instance of its own and still calls First.
+	Before.Execute();
+	EXPECT_EQ(First.Total, 1);
+	EXPECT_EQ(Second.Total, -1);
+}
+
+TEST(Delegates, AssigningOverABindingTakesTheOtherBinding)
+{
+	FCounter First;
+	FCounter Second;
+	FSimpleDelegate Delegate = FSimpleDelegate::CreateRaw(&First, &FCounter::Bump);
+	FSimpleDelegate Source = FSimpleDelegate::CreateRaw(&Second, &FCounter::Bump);
+	const FDelegateHandle SourceHandle = Source.GetHandle();
+	Delegate = Source;
+	EXPECT_EQ(Delegate.GetHandle(), SourceHandle);
+
+	// Unbinding the source does not reach the delegate that was assigned from it.
+	Source.Unbind();
+	ASSERT_TRUE(Delegate.IsBound());
+	Delegate.Execute();
+	EXPECT_EQ(First.Total, 0);
+	EXPECT_EQ(Second.Total, 1);
+
+	// Self-assignment keeps the binding; the reference avoids a compiler warning about it.
+	const FSimpleDelegate& Same = Delegate;
+	Delegate = Same;
+	ASSERT_TRUE(Delegate.IsBound());
+	EXPECT_EQ(Delegate.GetHandle(), SourceHandle);
+	Delegate.Execute();
+	EXPECT_EQ(Second.Total, 2);
 }
 
 TEST(DelegatesDeathTest, ExecutingAnUnboundDelegateEndsTheProcess)
@@ -114,4 +178,13 @@
 			FSimpleDelegate::CreateRaw(&Counter, &FCounter::Bump);
 		},
 		"Assertion failed: Storage != nullptr");
+
+	// A copy needs storage for its own instance, so it fails in the same way.
+	const FSimpleDelegate Bound = FSimpleDelegate::CreateRaw(&Counter, &FCounter::Bump);
+	EXPECT_DEATH(
+		{
+			FMemoryTesting::FailNextAllocations(1);
+			const FSimpleDelegate Copy(Bound);
+		},
+		"Assertion failed: Storage != nullptr");
 }
